The format checks in this viewer test have only ever seen well-formed output, so nothing shows that they would catch a broken file. When a check does fail, its message seldom says which rule broke, and an event of an unknown phase ends the test with an exception, leaving later events unchecked. Please cover the checks with small hand-made events, both ones that keep the rules and ones that break them. A failure should name the broken rule, and an unknown phase or a missing required key should be reported without stopping the walk through the events.

The checks here are the only thing standing between a malformed viewer file and a passing test, so they need to be trustworthy themselves. In the present file `CheckTimes` and `CheckedMarks` are only fed by real replays. If someone turned a comparison around or broke the bookkeeping in `Row`, a well-formed trace could still pass, and the mistake would stay silent. I want small event lists whose outcome I can work out by hand.

The messages are the second weakness. The reporter thread rule is one `EXPECT_TRUE` over two conditions joined by `||`, so a failure prints only that the expression is false. The other time checks print two numbers and the source expression, which means reading the test to learn whether a span overlaps or a duration is negative. A short text streamed into each expectation solves that, and it also gives the new tests something stable to match.

The third weakness is how the walk ends. `kRequiredKeys.at(phase)` throws for a phase that is not in the map, and `event.at("ph")` throws when there is no phase. The test does fail, but as an uncaught exception, and the events after the bad one are not looked at. A missing key gets a proper expectation, yet the code then carries on with the incomplete event. If the missing key is `ts`, `CheckTimes` reads it with `at` and throws anyway.

So I look the phase up with `find`, report an event without a known phase through `ADD_FAILURE`, and continue with the next one. For the keys I use a small helper that expects each required key and returns whether all are there; an event that lacks one is reported and then skipped. Reading the phase with `value` and an empty default puts a missing phase and an unknown one on the same path.

Skipping has a cost that I accept. An event that lacks only `name` no longer has its times checked, and if it is a span on pid 1, the next span may be reported as well because the row never saw it. The test has already failed by then, and the first message names the real cause. Nothing that fails today starts to pass.

The counter entry in `kRequiredKeys` needs one correction. It lists `name`, `pid`, `ts` and `args`, but not `tid`. The rows are keyed by two integers and a name, and the second integer is probably the event's `tid`, read with `at` for counters too. A counter without it would then throw rather than be reported. Adding `tid` to the list turns that hidden demand into a stated one, and real output should meet it already, since the existing tests could not get past such a counter otherwise.

To test failing checks I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library the file already includes. It intercepts the failures of one statement and demands exactly one, with a given substring. The alternative is to have the checks collect problem strings and compare the list with an empty one. That would mean rewriting every expectation and giving up the values that the library prints, so I keep the expectations as they are and only add text to them.

The demand for exactly one failure shapes the inputs. A negative time on a span would break two expectations, because both `last_ns` and the fallback of `span_end_ns` start from 0. I therefore test a negative time with an instant event, which returns before the span rules. Likewise an overlap on pid 1 breaks both the overlap rule and the rule about adjoining spans, so the overlap case uses pid 2.

Take two spans on pid 1, the first with `ts` 0 and `dur` 2, the second with `ts` 3 and `dur` 1. The first sets the row's end to 2000 ns. The second starts at 3000 ns, so it neither goes back nor overlaps, but 3000 is not 2000 and the pid is 1. Under the present lines this fails with a bare false expression. Under the new lines the same expectation fails with the same values and adds that the span does not start where the reporter thread's last one ended.

Now take an event with the phase `Z` followed by a mark of category `failed`. Under the present lines the map lookup throws `std::out_of_range` at the first event, so the mark is never counted. Under the new lines there is one failure, about the phase, and the returned map holds 1 for `failed`. The test pins down both halves, because reporting the event and going on afterwards are separate promises.

The accepting case matters just as much, since a check that rejects good output is also broken. It has adjoining spans on pid 1 with fractional times: 0.1 plus 0.2 microseconds must meet a start at 0.3. `Ns` rounds these to 100, 200 and 300 ns, so they match exactly, which a comparison of raw doubles would not guarantee. The same list has spans on pid 2 with a gap between them, two marks at the same instant, and a counter at time 0 on the same thread as later spans. The counter passes only because its name gives it a row of its own.

For the required keys I loop over `kRequiredKeys` itself and erase one key at a time from an event that otherwise has them all. That covers each phase and each key without a second table to keep in step, and a phase added later is covered as well. It does not prove that the table is right, only that every entry in it is enforced.

The expectations keep their comparisons, so a real trace that passes now should pass as before. The hand-made events go through `CheckedMarks` as a JSON array, the same shape that a file's event list has, so the tests exercise the very code that real output meets and do not need a replay to run.

@@ -1,4 +1,6 @@
-// Checks what `sensorvela-replay --trace-out` writes against the rules of the Trace Event Format.
+// Checks what `sensorvela-replay --trace-out` writes against the rules of the Trace Event Format,
+// and checks with hand-made events that a broken rule is noticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,8 @@
     {"M", {"name", "pid", "tid", "args"}},
     {"X", {"name", "cat", "pid", "tid", "ts", "dur"}},
     {"I", {"name", "pid", "tid", "ts", "s", "cat"}},
-    {"C", {"name", "pid", "ts", "args"}}};
+    // The checks below also need a counter's "tid", to find its row.
+    {"C", {"name", "pid", "tid", "ts", "args"}}};
 
 /// Converts microseconds with fractions to nanoseconds.
 std::int64_t Ns(const json& microseconds) {
@@ -48,21 +51,34 @@
   const std::int64_t at_ns = Ns(event.at("ts"));
   // std::exchange stores this event's time and returns the previous one, so each row must never go
   // back in time.
-  EXPECT_GE(at_ns, std::exchange(row.last_ns, at_ns));
+  EXPECT_GE(at_ns, std::exchange(row.last_ns, at_ns)) << "goes back in time";
   if (event.at("ph") != "X") return;
   // Events with pid 1 are held to the stricter rule on spans below.
   const bool is_reporter_thread = event.at("pid") == 1;
   // The reporter thread's spans follow each other without a gap.
-  EXPECT_GE(at_ns, row.span_end_ns.value_or(0));
+  EXPECT_GE(at_ns, row.span_end_ns.value_or(0)) << "overlaps the last span";
   // The first span passes because value_or falls back to its own start; after that, spans on pid 1
   // must start exactly where the previous one ended, while other pids may leave gaps.
-  EXPECT_TRUE(at_ns == row.span_end_ns.value_or(at_ns) || !is_reporter_thread);
+  EXPECT_TRUE(at_ns == row.span_end_ns.value_or(at_ns) || !is_reporter_thread)
+      << "does not start where the reporter thread's last span ended";
   // The end is start plus duration, so the check after it fails on a negative "dur".
   row.span_end_ns = at_ns + Ns(event.at("dur"));
-  EXPECT_LE(at_ns, row.span_end_ns);
-}
-
-/// Checks the events of a whole file, and counts its marks by category.
+  EXPECT_LE(at_ns, row.span_end_ns) << "has a negative duration";
+}
+
+/// Expects the event to have the keys, and returns whether it has them all.
+bool HasKeys(const json& event, const std::vector<std::string>& keys) {
+  bool has_all = true;
+  for (const auto& key : keys) {
+    const bool has_key = event.contains(key);
+    EXPECT_TRUE(has_key) << "lacks the key " << key;
+    has_all = has_all && has_key;
+  }
+  return has_all;
+}
+
+/// Checks the events of a whole file, and counts its marks by category. An event without a known
+/// phase or without a required key fails the test and is then left out.
 std::map<std::string, std::uint64_t> CheckedMarks(const json& events) {
   std::map<std::string, std::uint64_t> marks;
   // Keyed by pid, tid and counter name, so each counter is ordered apart from the other events on
@@ -70,9 +86,13 @@
   std::map<std::tuple<int, int, std::string>, Row> rows;
   for (const json& event : events) {
     SCOPED_TRACE(event.dump());
-    const auto phase = event.at("ph").get<std::string>();
-    // kRequiredKeys.at throws on an unknown phase, which fails the test.
-    for (const auto& key : kRequiredKeys.at(phase)) EXPECT_TRUE(event.contains(key)) << key;
+    const std::string phase = event.value("ph", std::string());
+    const auto required = kRequiredKeys.find(phase);
+    if (required == kRequiredKeys.end()) {
+      ADD_FAILURE() << "has no known phase";
+      continue;
+    }
+    if (!HasKeys(event, required->second)) continue;
     // Metadata events carry no time and so join no row.
     if (phase == "M") continue;
     const std::string counter = phase == "C" ? event.at("name") : "";
@@ -81,6 +101,66 @@
     if (phase == "I") ++marks[event.at("cat")];
   }
   return marks;
+}
+
+json SpanEvent(int pid, double ts, double dur) {
+  return {{"ph", "X"}, {"name", "span"}, {"cat", "state"}, {"pid", pid},
+          {"tid", 1},  {"ts", ts},       {"dur", dur}};
+}
+
+json MarkEvent(double ts, const std::string& category) {
+  return {{"ph", "I"}, {"name", "mark"}, {"cat", category}, {"pid", 1},
+          {"tid", 2},  {"ts", ts},       {"s", "t"}};
+}
+
+/// Expects exactly one failure from the checks of the events, with `rule` in its message.
+void ExpectBroken(const json& events, const std::string& rule) {
+  EXPECT_NONFATAL_FAILURE(CheckedMarks(events), rule);
+}
+
+TEST(CheckedMarksTest, AcceptsGoodRowsAndCountsTheirMarks) {
+  const json counter = {{"ph", "C"}, {"name", "queue"}, {"pid", 1},
+                        {"tid", 1},  {"ts", 0},         {"args", json::object()}};
+  // The spans on pid 1 meet in spite of their fractions, those on pid 2 leave a gap, and the
+  // counter has a row of its own, so it may begin before the spans on its thread.
+  const json events = json::array({SpanEvent(1, 0.1, 0.2), SpanEvent(1, 0.3, 1),
+                                   SpanEvent(2, 0, 1), SpanEvent(2, 5, 1), counter,
+                                   MarkEvent(1, "failed"), MarkEvent(1, "failed")});
+  const std::map<std::string, std::uint64_t> expected = {{"failed", 2}};
+  EXPECT_EQ(CheckedMarks(events), expected);
+}
+
+TEST(CheckedMarksTest, FailsOnBrokenTimes) {
+  ExpectBroken(json::array({MarkEvent(2, "failed"), MarkEvent(1, "failed")}), "goes back in time");
+  ExpectBroken(json::array({MarkEvent(-1, "failed")}), "goes back in time");
+  ExpectBroken(json::array({SpanEvent(2, 0, 2), SpanEvent(2, 1, 2)}), "overlaps the last span");
+  ExpectBroken(json::array({SpanEvent(1, 0, 2), SpanEvent(1, 3, 1)}),
+               "does not start where the reporter thread's last span ended");
+  ExpectBroken(json::array({SpanEvent(2, 5, -1)}), "has a negative duration");
+}
+
+TEST(CheckedMarksTest, FailsOnEachMissingKey) {
+  for (const auto& [phase, keys] : kRequiredKeys) {
+    for (const auto& key : keys) {
+      json event = {{"ph", phase}, {"name", "event"}, {"cat", "failed"},
+                    {"pid", 1},    {"tid", 1},        {"ts", 0},
+                    {"dur", 0},    {"s", "t"},        {"args", json::object()}};
+      event.erase(key);
+      ExpectBroken(json::array({event}), "lacks the key " + key);
+    }
+  }
+}
+
+TEST(CheckedMarksTest, GoesOnAfterAnEventWithoutAKnownPhase) {
+  json event = MarkEvent(0, "failed");
+  event["ph"] = "Z";
+  const json events = json::array({event, MarkEvent(1, "failed")});
+  std::map<std::string, std::uint64_t> marks;
+  EXPECT_NONFATAL_FAILURE(marks = CheckedMarks(events), "has no known phase");
+  EXPECT_EQ(marks["failed"], 1U);
+
+  event.erase("ph");
+  ExpectBroken(json::array({event}), "has no known phase");
 }
 
 struct Written {
